Layers in a draw list can only be placed, turned, faded and shadowed one at a time. A motif built from several shapes therefore needs its "at" and "rotate" worked out by hand for each part. Fading it shows the overlaps, and its parts cast shadows on one another.

A layer should be able to hold a list of layers under the key "group", nested if wanted. "at", "size", "rotate", "opacity" and "shadow" should apply to the group as a whole, and any other key on it should be refused. The message about a layer's kind should mention groups. Existing lists must draw as before.

The loop in DrawLayers treats the list as flat. It takes each item, rejects keys that are not in kLayerKeys, insists on exactly one of "shape", "emoji" or "text", and draws the item on the shared canvas or, with a shadow, on a surface of its own. DrawLayer reads "at", "rotate" and "opacity" from that one layer. No level exists at which several layers share a position, an angle or an opacity, and a layer with a "group" key fails today with "unknown key 'group'".

Fading shows the gap most clearly. Take a 100 x 100 canvas with two red circles of size 40 at [40, 50] and [60, 50], each with opacity 0.5. Where only one circle lies, at (30, 50) for instance, alpha is 0.5. In the middle, at (50, 50), the second circle goes over the first and alpha becomes 0.5 + 0.5 * 0.5 = 0.75, so the overlap stands out as a darker lens. If the same circles sit without opacity in a group whose opacity is 0.5, both points come out at 0.5, up to 8-bit rounding.

Shadows have the same cause. The present code shades each layer alone and lays the result on the canvas at once, so the shadow of a later part falls on an earlier part of the same motif. An author can avoid this only by leaving shadows off some parts, and then the outer silhouette has gaps in its shadow. What is wanted is one shadow taken from the joined silhouette, and that requires the parts to be drawn together before they are shaded.

A group also needs a frame for its children. I give it a box with the group's "size", centred on "at", and the children count from the box's top left corner. SizeOf already accepts one number or a pair and takes a fallback, so a group without "size" gets the dimensions of the frame around it. A group with no placement keys at the top level then puts its children exactly where they would stand in the outer list, so existing layers can be wrapped without changing their coordinates.

For placement, take a group with size [40, 20], at [70, 30] and rotate 90, holding a circle at [40, 10], the middle of the box's right edge. Relative to the box centre the circle is at (20, 0). Turning by 90 degrees with y growing downwards moves it to (0, 20), and adding "at" puts it at (70, 50) on the canvas. Without the rotation it lands at (90, 30).

I considered rendering the group to an Image of the box's size and handing that to PaintImage, as the emoji branch does with its bitmap. That would resample finished edges whenever the group is turned, and it would cut off anything reaching past the box. Pushing a cairo group and transforming the context keeps vector children as paths until they are rasterised at their final angle. The box then only places the children and does not clip them, and cairo_paint_with_alpha applies the opacity once to the combined result.

Since a group holds a list with the same rules as the outer one, the loop has to be callable for both. I move it out of DrawLayers into PaintLayers, which takes a context, a list and the size of the frame. DrawLayer calls PaintGroup, PaintGroup calls PaintLayers, and PaintLayers calls DrawLayer, so one forward declaration is needed. DrawLayers keeps the surface, the context and their cleanup in the catch block. The recursion is as deep as the nesting in the JSON, which is a finite tree, so I add no depth limit.

A box may have a fractional size, because SizeOf returns doubles, so DrawLayer takes its width and height as double from now on. The callers of DrawLayers still pass int values, and its declaration in the header does not change. The conversion from int to double is exact, so top-level layers get the same centre and the same default size as before.

The shadow detour needs the most care. Its surface is created as width x height, which is the whole picture today but would be only the box inside a group. With a 40 x 20 box in a 100 x 100 picture, a child reaching past the box would be cut off just because it has a shadow. The scale s would also drop from 1 to 0.4, so blur and offset would differ between layers of one picture, which the present comment explicitly rules out.

I therefore take the size of that surface from cairo_get_target, which returns the surface the context was created for even while groups are pushed. The new context copies the current matrix, so the child is drawn at its final place and angle. The shaded picture then goes back under the identity matrix, because the transform is already in its pixels. A child's shadow thus falls in the same direction as every other shadow, even in a turned group. At the top level the matrix is the identity and the sizes are equal, so the numbers passed on are the same as today.

Keys such as "fill" or "line" on a group are a likely mistake, since an author may expect them to reach the children. Ignoring them silently would be unhelpful, so a group gets its own short key list, and anything outside it fails with "a group takes no key 'fill'". The same check refuses a layer holding both "group" and "shape". The existing list and the text "unknown key" stay as they are for other layers, and the message about kinds now ends with "'text' or 'group'".

An empty group paints nothing, just as an empty outer list does. A "group" that is not a list fails with "expected a list of layers", and the error carries the group's own location because it is raised on that node. The array check moves into PaintLayers, so for the outer list it now runs after the surface has been created, but inside the try block, which releases both surface and context. If a layer with a shadow throws while being drawn, its private surface is still not released, exactly as today; I leave that alone.

Tests should compare a plain list with the same list wrapped in a bare group, pixel by pixel, with a small tolerance. They should also pin alpha near 0.5 at (50, 50) and (30, 50) for the two circles, and the circle that lands at (70, 50). For shadows, a child of a small group that reaches past the box must not be cut off, and its shadow should match that of an ungrouped layer at the same place. The refusals of "fill" and of "shape" beside "group" each deserve a case too.

One thing still has to be checked by eye: text inside a turned group. Text is probably centred from extents measured under the current transform, so its centring may shift slightly, as it probably does for a text layer with its own "rotate". The file's opening comment and the one about the pushed cairo group also have to change, because "group" now has two meanings here. The README is said to describe every shape and key, so it should get an entry for this one separately.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON-like list of layers into a picture with cairo, and converts between cairo surfaces
- * and Image. DrawLayers checks each layer and hands it to DrawLayer, which paints an emoji bitmap
- * directly, or builds a path from text or ShapePath and strokes or fills it with SetPaint. Layers
- * share one canvas and are painted in list order, so later ones cover earlier ones; a layer with a
- * shadow takes a detour through its own surface and Image. ApplyEdges works on a finished Image,
- * adding an outline and a shadow round the whole picture.
+ * and Image. DrawLayers sets up the canvas; PaintLayers checks each layer and hands it to
+ * DrawLayer, which paints an emoji bitmap directly, or builds a path from text or ShapePath and
+ * strokes or fills it with SetPaint. A "group" layer holds a list of its own, which goes through
+ * PaintLayers again. Layers share one canvas and are painted in list order, so later ones cover
+ * earlier ones; a layer with a shadow takes a detour through its own surface and Image. ApplyEdges
+ * works on a finished Image, adding an outline and a shadow round the whole picture.
  */
 #include "draw.h"
 
@@ -349,12 +350,35 @@
   cairo_surface_destroy(s);
 }
 
-// Draws one layer onto `cr` (already a clean canvas of width x height).
-void DrawLayer(cairo_t* cr, const Node& layer, int width, int height) {
+// Checks and paints a list of layers in a frame of width x height. Defined after DrawLayer, which
+// it calls for each layer and which comes back here for the list inside a group.
+void PaintLayers(cairo_t* cr, const Node& layers, double width, double height);
+
+// Paints the list of a group in a box of w x h centred on (x, y). The layers count from the box's
+// top left corner. The box only places them: what reaches past it is not cut off.
+void PaintGroup(cairo_t* cr, const Node& layers, double x, double y, double w, double h, double rotDeg, double opacity) {
+  cairo_push_group(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, rotDeg * kPi / 180);
+  cairo_translate(cr, -w / 2, -h / 2);
+  PaintLayers(cr, layers, w, h);
+  // Fading the joined result keeps overlaps between the layers from showing.
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, opacity);
+}
+
+// Draws one layer onto `cr`, whose origin is the top left corner of a frame of width x height: the
+// whole canvas, or the box of the group that holds the layer.
+void DrawLayer(cairo_t* cr, const Node& layer, double width, double height) {
   double x = width / 2.0, y = height / 2.0;
   if (auto at = layer.Find("at")) std::tie(x, y) = at->Pair();
   double rot = layer.Number("rotate", 0, -3600, 3600);
   double opacity = layer.Number("opacity", 1, 0, 1);
+  if (auto g = layer.Find("group")) {
+    auto [w, h] = SizeOf(layer, width, height);
+    PaintGroup(cr, *g, x, y, w, h, rot, opacity);
+    return;
+  }
   if (auto e = layer.Find("emoji")) {
     auto [w, h] = SizeOf(layer, 256, 256);
     Image img;
@@ -372,7 +396,8 @@
     PaintImage(cr, img, x, y, img.Width() * k, img.Height() * k, rot, opacity);
     return;
   }
-  // The group holds the layer's own transform; popping it restores ours.
+  // This is cairo's group and not a "group" layer. It holds the layer's own transform; popping it
+  // restores ours.
   cairo_push_group(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, rot * kPi / 180);
@@ -434,11 +459,58 @@
   cairo_paint_with_alpha(cr, opacity);
 }
 
-// DrawLayers rejects any key not listed here, so a new option read by DrawLayer or ShapePath has
+// PaintLayers rejects any key not listed here, so a new option read by DrawLayer or ShapePath has
 // to be added too. Keys inside a paint object, such as "angle", don't belong in this list.
 const std::vector<std::string> kLayerKeys = {"shape", "emoji", "text", "at", "size", "rotate", "opacity", "fill",
                                              "stroke", "line", "radius", "inner", "points", "top", "slant", "shaft",
                                              "teeth", "hole", "count", "bold", "shadow"};
+
+// The same for a group. It has no path of its own, so a "fill" here is refused and not taken for a
+// default of the layers inside.
+const std::vector<std::string> kGroupKeys = {"group", "at", "size", "rotate", "opacity", "shadow"};
+
+void PaintLayers(cairo_t* cr, const Node& layers, double width, double height) {
+  if (!layers.IsArray()) layers.Fail("expected a list of layers");
+  for (size_t i = 0; i < layers.Size(); ++i) {
+    Node layer = layers.Item(i);
+    if (!layer.IsObject()) layer.Fail("expected an object");
+    bool group = layer.Has("group");
+    const std::vector<std::string>& keys = group ? kGroupKeys : kLayerKeys;
+    for (auto it = layer.Json().begin(); it != layer.Json().end(); ++it)
+      if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+        layer.Fail((group ? "a group takes no key '" : "unknown key '") + it.key() + "'");
+    // Each Has counts as 0 or 1, so a layer with both "shape" and "text" gives 2 and is refused,
+    // as is one with none of the four.
+    int kinds = layer.Has("shape") + layer.Has("emoji") + layer.Has("text") + group;
+    if (kinds != 1) layer.Fail("needs exactly one of 'shape', 'emoji', 'text' or 'group'");
+    // The shadow has to come from this layer's own outline, so the layer can't be drawn over the
+    // others first. Its size follows the whole canvas and not the layer or its group, which gives
+    // all layer shadows in a picture the same softness and offset.
+    if (layer.Bool("shadow", false)) {
+      // Draw alone, shade, then lay onto the canvas. The target is the surface the context was
+      // made for, even while a group is pushed, so this one is as large as the picture.
+      int cw = cairo_image_surface_get_width(cairo_get_target(cr));
+      int ch = cairo_image_surface_get_height(cairo_get_target(cr));
+      cairo_surface_t* own = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cw, ch);
+      cairo_t* ocr = cairo_create(own);
+      cairo_matrix_t m;
+      cairo_get_matrix(cr, &m);
+      cairo_set_matrix(ocr, &m);
+      DrawLayer(ocr, layer, width, height);
+      cairo_destroy(ocr);
+      float s = static_cast<float>(std::max(cw, ch)) / 100;
+      Image shaded = WithDropShadow(FromSurface(own), 1.2f * s, 0.5f * s, 0.9f * s, 0.35f);
+      cairo_surface_destroy(own);
+      // The transform is already in the pixels and must not be applied twice.
+      cairo_save(cr);
+      cairo_identity_matrix(cr);
+      PaintImage(cr, shaded, cw / 2.0, ch / 2.0, cw, ch, 0, 1);
+      cairo_restore(cr);
+    } else {
+      DrawLayer(cr, layer, width, height);
+    }
+  }
+}
 
 }  // namespace
 
@@ -535,37 +607,10 @@
 }
 
 Image DrawLayers(const Node& layers, int width, int height) {
-  if (!layers.IsArray()) layers.Fail("expected a list of layers");
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   try {
-    for (size_t i = 0; i < layers.Size(); ++i) {
-      Node layer = layers.Item(i);
-      if (!layer.IsObject()) layer.Fail("expected an object");
-      for (auto it = layer.Json().begin(); it != layer.Json().end(); ++it)
-        if (std::find(kLayerKeys.begin(), kLayerKeys.end(), it.key()) == kLayerKeys.end())
-          layer.Fail("unknown key '" + it.key() + "'");
-      // Each Has counts as 0 or 1, so a layer with both "shape" and "text" gives 2 and is refused,
-      // as is one with neither.
-      int kinds = layer.Has("shape") + layer.Has("emoji") + layer.Has("text");
-      if (kinds != 1) layer.Fail("needs exactly one of 'shape', 'emoji' or 'text'");
-      // The shadow has to come from this layer's own outline, so the layer can't be drawn over the
-      // others first. Its size follows the canvas and not the layer, which gives all layer shadows
-      // in a picture the same softness and offset.
-      if (layer.Bool("shadow", false)) {
-        // Draw alone, shade, then lay onto the canvas.
-        cairo_surface_t* own = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        cairo_t* ocr = cairo_create(own);
-        DrawLayer(ocr, layer, width, height);
-        cairo_destroy(ocr);
-        float s = static_cast<float>(std::max(width, height)) / 100;
-        Image shaded = WithDropShadow(FromSurface(own), 1.2f * s, 0.5f * s, 0.9f * s, 0.35f);
-        cairo_surface_destroy(own);
-        PaintImage(cr, shaded, width / 2.0, height / 2.0, width, height, 0, 1);
-      } else {
-        DrawLayer(cr, layer, width, height);
-      }
-    }
+    PaintLayers(cr, layers, width, height);
   } catch (...) {
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
